After a compile, the message list repeats itself: when the same problem comes up several times with the same kind, subject, object, information line and text, each occurrence is a separate entry, and the entries cannot be told apart. Other problems get lost among them, and the error, warning and note counts are inflated.

List such a problem once, where it first occurred, and let its text end with how often it came up, for example "(3x)". The counts should then count it once. Messages that differ in any of those respects stay separate, and a message that occurs once keeps its text.

Compile takes whatever CompileProject leaves in Compiler.Messages->List, raises Generation and stamps the number on each entry. Nothing between the compile and the stamping looks at whether two entries say the same thing. The list therefore holds one entry per report, and Count passes straight through to Compiler.Messages->Count, so it counts reports as well.

Repeats are easy to come by. A TZmMessage carries Kind, Subject, Line, Object, Text and the Compile number, and a reader can only tell two messages apart by the first five, because the number is the same for the whole compile. A message with no object is the clearest case. ResolveSceneWord in the compile context gives message 9005 for a missing scene, and it works on one fix-up word at a time. Several words for the same missing scene therefore probably give several entries with equal text and no object to distinguish them.

I take equality over exactly those five fields. Leaving out Object would merge two components that each lack an address, and the user needs both entries to reach both places. Leaving out Line would hide that two information lines of one object are wrong. Leaving out Kind would let a warning absorb an error with the same text, which could change whether the compile counts as clean.

The work belongs in Compile and not in TZmMessages::Add. Add belongs to the image layer, which other users of the compile driver share, and while the compile is still running nobody knows how often a problem will come up. Compile is the point where the list is complete and not yet handed on through OnCompiled, so it can be settled once. I merge right after Generation rises and before the stamping loop, so the surviving entries receive the number exactly as before and Leads has nothing new to consider.

Simply dropping the repeats would lose something for messages without an object. One line about a missing scene would look like one reference to repair when there may be three. I therefore append the number of occurrences to the text of the surviving entry. The form "(3x)" contains no words, so it needs no language text. It goes on only when the number is above one, which leaves the text of an ordinary message untouched.

For an example, take a list with error A, warning B, error A, error A, where the three A entries agree in all five fields. Under the present lines all four entries stay, each gets the Generation number, and the list shows A three times. With the merge the list is A with " (3x)" at the end of its text, followed by B unchanged. If A is of kind ObjectError, which Count presumably counts as an error, the error count goes from three to one and the warning count stays at one.

A second example shows the limit. Two messages with equal kind, subject, line and text, but with Object pointing to two different components, are two entries now and remain two entries, without a number. In that case the merged list has the same size as the original, and the helper returns before it changes anything. An empty list takes the same path.

For the lookup I use an ordered map keyed by pointers into the original list, with a comparator that looks at the message contents. Comparing every message with every earlier one would be simpler, but a large project with one mistake copied everywhere can produce a long list, and that search grows with its square. Pointers also avoid copying each text into a key. The map stays valid because the original list is left alone until the merged one replaces it at the end, and no lookup happens after that. Object pointers are ordered with std::less, since a plain less-than between unrelated objects has no guaranteed result.

The order of the list stays that of first appearance, because a message is appended to the merged list only when the map has not seen it before. Whether the project compiled cleanly should not change either, since at least one message of every kind present survives. What does change for callers is the number of entries, the text of a repeated message and the figures from Count. I note that last point in Count itself, because its body alone would not suggest it, and the comment at the top of the file should mention the merge as well.

A test should compile a project that refers to the same missing scene from several places, after checking that this really produces equal messages. It should expect one entry whose text ends with the right number, and an entry count to match. It should also pin down that the same fault on two different objects gives two entries with plain texts, that first-appearance order holds, and that the merged entry carries the current Generation.

@@ -1,10 +1,18 @@
 /*
  * Stores the simulated-panel and download settings and drives compiles for the editor. Compile
- * rebuilds the image from scratch, numbers the compile and stamps that number on its messages.
+ * rebuilds the image from scratch, numbers the compile, merges messages that repeat each other and
+ * stamps that number on the messages left.
  * Leads compares the number and the Dirty flag to decide whether a message's object may still be
  * visited.
  */
 #include "compiler/CompilerMan.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/Messages.h"
 #include "model/Alarms.h"
@@ -23,6 +31,40 @@
     if (auto* g = dynamic_cast<const TZmComponentGroup*>(c); g && InGroup(g, object)) return true;
   }
   return false;
+}
+
+// Orders messages by all that a reader can tell them apart by; the compile number is left out, as
+// it is the same for a whole compile.
+struct MessageOrder {
+  bool operator()(const TZmMessage* a, const TZmMessage* b) const
+  {
+    // std::less also orders pointers to unrelated objects.
+    if (a->Object != b->Object) return std::less<const TZmPersistent*>()(a->Object, b->Object);
+    return std::tie(a->Kind, a->Subject, a->Line, a->Text) < std::tie(b->Kind, b->Subject, b->Line, b->Text);
+  }
+};
+
+// Keeps the first of equal messages in its place and drops the others; the text of the one kept
+// then ends with how often the message came up, as in "(3x)".
+void MergeRepeats(std::vector<TZmMessage>& list)
+{
+  // The keys point into `list`, which stays as it is until every message was looked up.
+  std::map<const TZmMessage*, size_t, MessageOrder> places;
+  std::vector<TZmMessage> merged;
+  std::vector<size_t> times;
+  for (const TZmMessage& m : list) {
+    const auto [place, added] = places.try_emplace(&m, merged.size());
+    if (added) {
+      merged.push_back(m);
+      times.push_back(1);
+    } else {
+      ++times[place->second];
+    }
+  }
+  if (merged.size() == list.size()) return;
+  for (size_t i = 0; i < merged.size(); ++i)
+    if (times[i] > 1) merged[i].Text += " (" + std::to_string(times[i]) + "x)";
+  list = std::move(merged);
 }
 
 }  // namespace
@@ -61,6 +103,9 @@
     Figures = CompileProject(*Project, Compiler);
     // Generation rises before the messages are stamped, so only this compile's messages match it.
     ++Generation;
+    // The list is complete here and nobody has seen it yet, so repeats can still be counted and
+    // merged.
+    MergeRepeats(Compiler.Messages->List);
     for (TZmMessage& m : Compiler.Messages->List) m.Compile = Generation;
     ImageBytes.assign(Compiler.Output().Bytes().begin(), Compiler.Output().Bytes().end());
     // A project without a known model compiles to nothing, silently: it
@@ -95,6 +140,7 @@
 
 void TZmCompilerMan::Count(int32_t& errors, int32_t& warnings, int32_t& notes) const
 {
+  // Compile merged the repeats, so a problem that came up several times counts once.
   Compiler.Messages->Count(errors, warnings, notes);
 }
 
